The tests for starting detached programs leave parts of the launcher's documented behaviour unchecked. No test launches a program by bare name through PATH, checks that several awkward arguments arrive unchanged, or tries to start a file without execute permission or a folder. In the detached-process test, the checks on inherited descriptors, parent and session also pass when the script's record of them is empty. Cover those cases, and make that test fail when it has nothing to judge. Otherwise a regression in the launcher could go unnoticed. The launcher itself stays as it is.

The contract of `lanzar_desacoplado` says that it takes a path or a name looked up in PATH, passes on a list of arguments, and returns an error when the program cannot be started. The detached-process test gives it the full path of a script that reads its folder from `$1`. The error test starts with a bare name that does not exist. A bare name that should be found has no coverage there, and neither do arguments that a shell or a careless join would alter. A launcher that lost PATH lookup, or built a command line by joining strings, could still satisfy those checks.

The detached-process test has a second weakness, which lies in its own checks. It reads `todos` and expects `200\n` not to be found in it. With an empty listing, `find` returns `npos` and the check passes, although nothing has been shown about descriptors. The parent and session check works the same way: `padre` and `sesion` start at 0, and the state of `ps` after the extraction is not examined. If the text were empty, extraction would fail, `padre` would be 0, and `EXPECT_NE(padre, ::getpid())` would still pass. The session check would most likely pass too, because 0 is not a normal session id.

I close the first hole by requiring the listing to begin with `0\n`. Descriptor 0 has to be open, since the line above already expects the first three descriptors to point at `/dev/null`, and `ls` sorts the name `0` before any other number. I avoid requiring the exact listing, because the shell keeps a descriptor of its own for the script and its number depends on which shell `/bin/sh` is. For the stat line, `EXPECT_FALSE(ps.fail())` is enough. I use EXPECT and not ASSERT there, because the test still has to let the waiting script finish, and an early return would leave it looping.

Take a listing of `0\n1\n10\n2\n`, which a typical shell would give. The present check passes and so do both new ones, since the text starts with `0\n` and holds no `200\n`. Take an empty string instead: the present check passes, while the new `starts_with` check fails. For the ids, the text `1 4321` sets `padre` to 1 and `sesion` to 4321 with the stream in good state, so the result is the same as today. An empty text sets the fail bit, and the test now reports it.

For the arguments, I want a script that records exactly what it received. It takes the destination folder as its first argument, shifts it away, and prints the remaining count followed by each argument between brackets. The brackets make an empty argument visible, and the count tells an argument with a line break from two separate ones. With the six values in the new test, the file begins with `[6]` and holds `[]` for the empty one. If a shell had read the arguments, `$HOME *` would be expanded, and the count or the text would differ. The script writes to a temporary name and then renames it, as the existing script does, so the test does not read half a record.

The PATH case reuses that script under a name placed in a `bin` folder of the test's private temporary area. I first try the name before changing PATH and expect an error, which shows that the later success comes from the new entry and not from something already installed. Then `entorno.poner` puts the folder in front of the current PATH, and it restores the previous value when the test ends. I keep the old entries and do not write a fixed list, because the script needs `mv` and I do not want to assume where it is installed.

For failures other than a missing file, a script without any execute bit is the natural case. The system refuses to execute such a file even for root, so the test does not depend on who runs it. The same call must succeed once the permission is back, which ties the failure to the permission alone. A folder given as the program is refused as well. I only require the message for the script to be non-empty: the contract promises the system's text, and pinning its wording or the presence of the path would go beyond that.

These tests all need an executable script, and the detached-process test currently writes its own `#!/bin/sh` line and sets permissions by hand. I move both steps into `crear_ejecutable` and let that test use it too, so the shebang and the mode are set in one place. Its script body stays as it is. Creating the file inside each test would also work, but it would repeat the same two steps three more times.

The includes gain `cstdlib` for `std::getenv` and `string` for the helper's parameter. I leave environment variables and the working directory of the launched program alone, because the contract says nothing about them and a test would fix behaviour that has not been promised. The waits go through `esperar`, which gives up after its guard time, so a launch that never runs the script makes a test fail and does not hang it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a shell script with this body that its owner may run.
+void crear_ejecutable(const fs::path& ruta, const std::string& cuerpo) {
+    escribir_fichero(ruta, "#!/bin/sh\n" + cuerpo);
+    fs::permissions(ruta, fs::perms::owner_all);
+}
+
+// A script that leaves in the folder named by its first argument a file "args": how many arguments
+// followed it, then each of them, all between brackets. Renamed into place once complete.
+constexpr const char* kGuionArgumentos =
+    "d=\"$1\"; shift\n"
+    "printf '[%s]\\n' \"$#\" \"$@\" > \"$d/args.tmp\"\n"
+    "mv \"$d/args.tmp\" \"$d/args\"\n";
 
 // The folder has spaces, and the file name has a non-ASCII letter, a leading dash and parentheses,
 // so any quoting or option parsing that split or altered the path would change what the recorder
@@ -32,8 +48,7 @@
     // The script records where its first three descriptors point, every open descriptor, and
     // fields 4 and 6 of its stat line (parent and session ids). Each file is renamed into place
     // only when complete, so the test never reads half a file.
-    escribir_fichero(programa,
-                     "#!/bin/sh\n"
+    crear_ejecutable(programa,
                      "d=\"$1\"\n"
                      "e0=$(readlink /proc/$$/fd/0); e1=$(readlink /proc/$$/fd/1); e2=$(readlink /proc/$$/fd/2)\n"
                      "printf '%s\\n' \"$e0\" \"$e1\" \"$e2\" > \"$d/fds.tmp\"\n"
@@ -42,7 +57,6 @@
                      "mv \"$d/fds.tmp\" \"$d/fds\"; mv \"$d/todos.tmp\" \"$d/todos\"; mv \"$d/padre_sesion.tmp\" \"$d/padre_sesion\"\n"
                      "while [ ! -e \"$d/seguir\" ]; do sleep 0.02; done\n"
                      "echo fin > \"$d/fin\"\n");
-    fs::permissions(programa, fs::perms::owner_all);
     // A descriptor of ours without close-on-exec: it must not reach the program.
     const int fd = ::open(programa.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -57,10 +71,14 @@
     ::close(fd);
 
     EXPECT_EQ(leer_fichero(dir / "fds"), "/dev/null\n/dev/null\n/dev/null\n");
-    EXPECT_EQ(leer_fichero(dir / "todos").find("200\n"), std::string::npos) << leer_fichero(dir / "todos");
+    // Descriptor 0 comes first in the listing: an empty one must not pass for a clean one.
+    const std::string todos = leer_fichero(dir / "todos");
+    EXPECT_TRUE(todos.starts_with("0\n")) << todos;
+    EXPECT_EQ(todos.find("200\n"), std::string::npos) << todos;
     std::istringstream ps(leer_fichero(dir / "padre_sesion"));
     pid_t padre = 0, sesion = 0;
     ps >> padre >> sesion;
+    EXPECT_FALSE(ps.fail()) << ps.str();
     // A different parent and a different session show the program was neither our child nor in our
     // session.
     EXPECT_NE(padre, ::getpid());
@@ -69,6 +87,46 @@
     // Lets the script finish so it does not linger after the test.
     escribir_fichero(dir / "seguir", "");
     EXPECT_TRUE(esperar([&] { return fs::exists(dir / "fin"); }));
+}
+
+// Blanks, an empty argument, what a shell would expand, quotes, a leading dash and a line break:
+// any joining or splitting on the way would change the count or the text.
+TEST_F(ConEntornoAislado, UnProgramaDesacopladoRecibeSusArgumentosIntactos) {
+    const fs::path dir = entorno.temporal();
+    const fs::path programa = dir / "args.sh";
+    crear_ejecutable(programa, kGuionArgumentos);
+    const std::vector<std::string> argumentos{dir.string(), "dos palabras", "", "$HOME *", "\"'", "-x", "a\nb"};
+    ASSERT_TRUE(lanzar_desacoplado(programa.string(), argumentos).has_value());
+    ASSERT_TRUE(esperar([&] { return fs::exists(dir / "args"); }));
+    EXPECT_EQ(leer_fichero(dir / "args"), "[6]\n[dos palabras]\n[]\n[$HOME *]\n[\"']\n[-x]\n[a\nb]\n");
+}
+
+TEST_F(ConEntornoAislado, UnProgramaDesacopladoSeBuscaEnElPath) {
+    const fs::path dir = entorno.temporal();
+    const std::string nombre = "quendra-programa-en-el-path";
+    crear_ejecutable(dir / "bin" / nombre, kGuionArgumentos);
+    // Not found until its folder is in PATH, so the launch below can only come from there.
+    ASSERT_FALSE(lanzar_desacoplado(nombre, {dir.string()}).has_value());
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    entorno.poner("PATH", (dir / "bin").string() + ":" + path);
+    ASSERT_TRUE(lanzar_desacoplado(nombre, {dir.string(), "uno"}).has_value());
+    ASSERT_TRUE(esperar([&] { return fs::exists(dir / "args"); }));
+    EXPECT_EQ(leer_fichero(dir / "args"), "[1]\n[uno]\n");
+}
+
+TEST_F(ConEntornoAislado, LanzarLoQueNoSePuedeEjecutarEsUnError) {
+    const fs::path programa = entorno.temporal() / "sin-permiso.sh";
+    crear_ejecutable(programa, "exit 0\n");
+    fs::permissions(programa, fs::perms::owner_read | fs::perms::owner_write);
+    const auto r = lanzar_desacoplado(programa.string(), {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+    // The same file starts once it may be run: only the permission was missing.
+    fs::permissions(programa, fs::perms::owner_all);
+    EXPECT_TRUE(lanzar_desacoplado(programa.string(), {}).has_value());
+    // A folder is there, but is no program.
+    EXPECT_FALSE(lanzar_desacoplado(entorno.temporal().string(), {}).has_value());
 }
 
 TEST(LanzarDesacoplado, UnProgramaQueNoExisteEsUnError) {
